Timeline items can be asked whether a cut is possible (`canSplit`, and `canSlice` for scenes) without making the pieces. The cut tests exercise only `split` and `slice`, so the two answers could drift apart unnoticed: a caller might be told a cut is possible and then get nothing back. The existing checks for minimum piece lengths, non-finite offsets, overlays whose video is too short, and video slice bounds should also hold the yes/no answer to the real result. Every expectation in those checks must stay as strict as it is today.

The checks I am looking at decide whether a cut is allowed by making it. The `splits` lambda calls `split(o).has_value()` on a video, two photos, two text blocks, an audio clip or an overlay, and the non-finite loop and the slice bounds convert the returned optional to a boolean. That pins down `split` and `slice`, but it says nothing about `canSplit` and `canSlice`, which exist to give the same answer without building the pieces.

The gap matters because the two forms make one promise. `Scene`, `TextOverlay`, `AudioClip` and `VisualOverlay` each declare `canSplit` as telling whether `split` would cut, and `Scene` declares `canSlice` in the same terms for `slice`. A caller probably uses the cheap question to enable a command and the real cut to carry it out. If the limits ever differ, the command is either offered and does nothing, or refused when it would have worked. These checks would still pass in both cases.

The overlay check shows this most clearly. `overlayToCut(videoToCut(1), 0, 2).split(1)` has no result because a 1 s video cannot fill a 2 s overlay, even though both pieces would be 1 s long and well above the 0.1 s minimum. A `canSplit` that looked only at piece lengths would answer true here. The present line asks only `split`, sees no result and passes. With the question asked both ways, `canSplit` gives true against a `split` result of false, and the check fails as it should.

The slice bounds have the same weakness at a finer scale. On the 4 s scene, a slice from 2 lasting 2.0005 ends 0.0005 s past the scene and is accepted, while one lasting 2.002 ends 0.002 s past it and is refused. If `canSlice` compared against the end with no tolerance, it would refuse the first slice while `slice` still made it. Today nothing in these lines notices. With the comparison in place, `slice` gives true, `canSlice` gives false, and the disagreement is reported.

I could write a separate test that lists items and offsets and compares the two functions. It would have to repeat the boundary values already chosen here, and the two lists would then need to be kept in step. I prefer to put the comparison behind two small helpers, `splitsAt` and `slicesAt`, and let the existing checks go through them. Each boundary then tests the real cut and the yes/no answer at once, and a boundary written later through the same helper gets both.

Each helper makes the real cut first, compares the cheap answer with it, and returns the result of the real cut. The direction of that return value is deliberate. The surrounding expectations still judge exactly what they judge now, so the outcome of `split` or `slice` stays pinned to a literal true or false. The helper only adds a second condition. If I returned the `canSplit` answer instead, a fault in `split` would show up only as a disagreement, which is harder to read.

`splitsAt` is a template because the four item types share no base class but offer the same two members with the same argument. `slicesAt` takes a `Scene` alone, since `slice` belongs to scenes. It carries the optional animation duration as its last parameter, with the same empty default that `slice` has, so the refusal of an animation length that is not a number is compared too. That parameter names `std::optional` directly, so I include its standard header rather than rely on a project header to bring it in.

A failure inside a helper is reported at the helper's line, not at the call. I therefore put the offset, or the start and length of the slice, into the failure message. In the non-finite loop this tells which of the three offsets went wrong but not which kind of item did. I accept that, because a wrong refusal by `split` or `slice` itself still fails at the calling line, and a disagreement there is quick to narrow down.

The comparison uses `EXPECT_EQ` rather than an assertion that stops the test, so one disagreement does not hide the remaining cases. Non-finite input needs no special handling, because only booleans are compared. For an offset that is not a number, `split` has no result, so `canSplit` must be false, which is what its declaration promises.

What these checks should pin down is agreement on both sides of a limit. The accepted cases matter as much as the refused ones, since a `canSplit` that always answered false would agree with every refusal. The 2 s video under a 2 s overlay and the 0.05 s slice cover the accepting side next to their refused neighbours. I leave the literal values and the comments explaining them as they are, because the limits themselves do not change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,6 +128,23 @@
         EXPECT_FALSE(old.count(k.id));
 }
 
+// Whether `item` is cut at `offset`. canSplit must give the answer that split gives, so every
+// check made through this helper tests both.
+template <class Item> bool splitsAt(const Item& item, double offset) {
+    const bool splits = item.split(offset).has_value();
+    EXPECT_EQ(item.canSplit(offset), splits) << "canSplit disagrees with split at " << offset;
+    return splits;
+}
+
+// The same for a slice of a scene: canSlice must give the answer that slice gives.
+bool slicesAt(const Scene& scene, double from, double duration,
+              std::optional<double> animationDuration = std::nullopt) {
+    const bool slices = scene.slice(from, duration, animationDuration).has_value();
+    EXPECT_EQ(scene.canSlice(from, duration, animationDuration), slices)
+        << "canSlice disagrees with slice from " << from << " lasting " << duration;
+    return slices;
+}
+
 } // namespace
 
 // --- Minimum lengths ------------------------------------------------------
@@ -147,13 +165,13 @@
     const VisualOverlay shortOverlay = overlayToCut(photoToCut(3), 1, 0.2);
     // Maps a case label to its item; any label not listed falls through to the overlay.
     const auto splits = [&](const std::string& what, double o) {
-        if (what == "video 0.1") return shortVideo.split(o).has_value();
-        if (what == "photo 0.5") return shortPhoto.split(o).has_value();
-        if (what == "photo 1") return onePhoto.split(o).has_value();
-        if (what == "text 0.2") return shortText.split(o).has_value();
-        if (what == "text 1") return oneText.split(o).has_value();
-        if (what == "audio 0.1") return shortClip.split(o).has_value();
-        return shortOverlay.split(o).has_value();
+        if (what == "video 0.1") return splitsAt(shortVideo, o);
+        if (what == "photo 0.5") return splitsAt(shortPhoto, o);
+        if (what == "photo 1") return splitsAt(onePhoto, o);
+        if (what == "text 0.2") return splitsAt(shortText, o);
+        if (what == "text 1") return splitsAt(oneText, o);
+        if (what == "audio 0.1") return splitsAt(shortClip, o);
+        return splitsAt(shortOverlay, o);
     };
     // For each kind, a split into two exactly-minimum pieces is allowed, and a hair either side
     // makes one piece too short. The cases place the minimum for video and audio between 0.0499
@@ -173,14 +191,14 @@
         SCOPED_TRACE(c.what + " at " + std::to_string(c.offset));
         EXPECT_EQ(splits(c.what, c.offset), c.splits);
     }
-    EXPECT_FALSE(videoToCut(0.09).split(0.045)); // both pieces would be 0.045 s
+    EXPECT_FALSE(splitsAt(videoToCut(0.09), 0.045)); // both pieces would be 0.045 s
     // Every kind refuses a non-finite offset, even on an item 10 s long.
     for (double o : {notANumber, infinity, -infinity}) {
-        EXPECT_FALSE(videoToCut(10).split(o));
-        EXPECT_FALSE(photoToCut(10).split(o));
-        EXPECT_FALSE(textToCut(0, 10).split(o));
-        EXPECT_FALSE(audioToCut(10).split(o));
-        EXPECT_FALSE(overlayToCut(photoToCut(10), 0, 10).split(o));
+        EXPECT_FALSE(splitsAt(videoToCut(10), o));
+        EXPECT_FALSE(splitsAt(photoToCut(10), o));
+        EXPECT_FALSE(splitsAt(textToCut(0, 10), o));
+        EXPECT_FALSE(splitsAt(audioToCut(10), o));
+        EXPECT_FALSE(splitsAt(overlayToCut(photoToCut(10), 0, 10), o));
     }
 }
 
@@ -356,8 +374,8 @@
 
 TEST(OverlaySplit, NoResultWhenTheVideoCannotBeSliced) {
     // A 1 s video cannot fill a 2 s overlay, so no slice exists; a 2 s video can.
-    EXPECT_FALSE(overlayToCut(videoToCut(1), 0, 2).split(1)); // shows longer than its media
-    EXPECT_TRUE(overlayToCut(videoToCut(2), 0, 2).split(1));
+    EXPECT_FALSE(splitsAt(overlayToCut(videoToCut(1), 0, 2), 1)); // shows longer than its media
+    EXPECT_TRUE(splitsAt(overlayToCut(videoToCut(2), 0, 2), 1));
 }
 
 // --- Slices -----------------------------------------------------------------
@@ -417,14 +435,14 @@
     // On the 4 s scene, an end 0.0005 s past is accepted and one 0.002 s past is refused; 0.05 s
     // is long enough and 0.0499 is not. A negative start, a start that is not a number, an
     // infinite length and a third argument that is not a number are all refused.
-    EXPECT_TRUE(scene.slice(2, 2.0005));
-    EXPECT_FALSE(scene.slice(2, 2.002));
-    EXPECT_TRUE(scene.slice(0, 0.05));
-    EXPECT_FALSE(scene.slice(0, 0.0499));
-    EXPECT_FALSE(scene.slice(-0.25, 1));
-    EXPECT_FALSE(scene.slice(notANumber, 1));
-    EXPECT_FALSE(scene.slice(0, infinity));
-    EXPECT_FALSE(scene.slice(0, 1, notANumber));
+    EXPECT_TRUE(slicesAt(scene, 2, 2.0005));
+    EXPECT_FALSE(slicesAt(scene, 2, 2.002));
+    EXPECT_TRUE(slicesAt(scene, 0, 0.05));
+    EXPECT_FALSE(slicesAt(scene, 0, 0.0499));
+    EXPECT_FALSE(slicesAt(scene, -0.25, 1));
+    EXPECT_FALSE(slicesAt(scene, notANumber, 1));
+    EXPECT_FALSE(slicesAt(scene, 0, infinity));
+    EXPECT_FALSE(slicesAt(scene, 0, 1, notANumber));
 }
 
 TEST(Slice, FadesSurviveOnlyAtTheScenesOwnEnds) {
